The Hash is a table sorted by name whose entries are also reached by position, yet its tests barely check how the two fit together. Storing by position is tested only for a refused index. The position that storing by name returns is ignored, and nothing checks that entries shift when an earlier name arrives or goes. Please cover these cases. Also check that a read with a fallback value leaves a missing name out of the table, that a reserved name can be filled later, and that copies of the default element are independent.

A Hash has two ways in: a name, and the position that name currently has in the sorted order. The bugs I would expect in such a table sit where the two meet. A position is only good until an earlier name is inserted or removed, and an entry that was reserved has to be usable by both routes afterwards. The present checks touch each route, but they say little about the moment when one changes the other.

The clearest gap is storing by position. The check I extend in the sorting test passes the stack object `five` to `SetElementAt` at index 10 and expects null, so it pins the refusal. A successful store has a contract too: `SetElementAt` answers the object it stored, and the element it replaces is deleted. Without a check, an implementation that always answered null would get past this line.

The second gap is the fallback reads. The parameter record checks read "missing" with the fallback `u"dflt"` and with null, and they compare the returned text. They do not look at the table afterwards. `GetElementIndex` reserves a name it does not know, so it matters that `GetStringElement` and its siblings do not do the same. If such a read reserved "missing", the text comparisons would give the same answers and the table would silently have one entry too many.

To state these things briefly I want one view of the whole order. A list of `FindEntry` calls shows where certain names are, but it does not show an entry that should not be there. A small helper, `NamesOf`, walks the entries by position and joins their names with commas. One comparison then covers order, count and unwanted entries together, and a failure prints both lists. It sits next to `IndexOf`, whose lookup may add a name, so its comment says that reading the names adds nothing.

I considered using `Dump` for this, because it also lists the entries. Its output mixes names with types, values and Shift-JIS text, though, so every ordering check would also depend on the dump format. I keep the helper on `GetEntries`, which gives the names and nothing else. Reserved entries appear in it like filled ones, and that is what I want, since a reserved name takes up a position as well.

In the test for reserving by name, the hash has the default Integer 0 and one entry "b", whose element is `e`. I look "b" up again and expect position 0, the same pointer `e` and a length of 1. That tells a stored copy apart from a fresh copy made on each read. With a fresh copy per read, a script that changed the element would lose its change at the next access.

Then I store 7 in `e` and look up "a". The new entry must hold 0, the default must still be 0, and "b" must read as 7. If entries shared the default object instead of copying it, at least one of these three values would be wrong. The lookup of "a" also moves "b" from position 0 to position 1, so `GetElementAt(1)` has to answer `e` and the names have to read "a,b".

The sorting test ends with B, a, c and the text of the Real 1.5 as names. That text starts with the digit 1, code unit 0x31, which is below "B" at 0x42. So the new entry belongs at position 0, and "c" moves from 2 to 3. The Integer key 2 still answers 2, but that position now belongs to "a". I compare the element at position 2 with the one named "a" to make the shift explicit. The expected name keeps the `EWideString(1.5, 0)` conversion, so the check does not depend on a spelled-out text.

The same place is right for two checks on things that must not add entries. `FindEntry(u"b")` has to answer -1, because case counts and only "B" is present. The key `other`, which cannot be converted to text, and the refused store at position 10 must leave no trace either. The full list of four names at the end covers all three, whereas a single length would not say which name had slipped in.

For the parameter record, the expected list is "byte,number,real,text", which leaves out "missing". I also check that "real" is still a Real and "number" still a String, since the reads are meant to convert the answer and not the element. After that I reserve "late" through `IndexOf`. It sorts between "byte" and "number", so its position is 1. While it is empty, `GetIntegerElement` with fallback -1 gives -1, and `GetNamedElement` gives null.

Storing 6 under "late" then has to fill the entry that exists. Its position stays 1, the read gives 6 and the length is 5. A second entry with the same name, or a store that passed over empty entries, would show up here. The case is worth having because an entry without an object is a third state between absent and set, and code that only handles the other two is easy to write.

For `CopyFrom` the values 1, 20 and 30 are already checked, together with the length 3. I add the order "a,b,c" and then look at the source, which must still read "b,c,r", with its reserved "r" intact. The two elements named "b" must be different objects. That last check matters because the source is handed to `Move` right afterwards and deleted there, so shared elements would leave the target with dangling pointers.

The rest fits in one new test, since it tells one story about a single table. Storing "m", "t" and "d" answers 0, 1 and 0, after which "m" is at position 1 and is still the same object. Storing again under "m" answers 1 and adds nothing, and a Real stored at position 0 is found under "d". Reserving "h" gives position 1, and storing there makes `FindTagIndex` answer 1. Removing "h" closes the gap, so "t" is back at position 2.

Ownership needs some care in these checks. Objects stored successfully are allocated with `new` and belong to the hash from then on, while the `ZvmString` keys for `IndexOf` stay on the stack. I do not touch a replaced element after its replacement, because the hash has deleted it. I leave out `Remove` with an unknown name or with a position, because I would first have to confirm what it answers. The expected values rest on the sort order and on the contracts the class states for these functions.

@@ -29,6 +29,17 @@
     int32_t index = -7;
     EXPECT_EQ(hash.GetElementIndex(&index, key), kAxoSuccess);
     return index;
+}
+
+// The names of all entries in the order of their positions, joined by commas. Reserved entries are
+// listed like filled ones, and reading the names adds nothing to the hash.
+std::u16string NamesOf(ZvmHash& hash) {
+    std::u16string names;
+    for (uint32_t i = 0; i < hash.GetLength(); i++) {
+        if (i > 0) names += u',';
+        names += hash.GetEntries().GetAt(i)->GetText();
+    }
+    return names;
 }
 
 TEST_F(HashTest, ReadingByNameReservesASlot) {
@@ -45,6 +56,23 @@
     EXPECT_EQ(call.Integer(), 1);
     EXPECT_EQ(call(&hash, u"FindTagIndex", {new ZvmString(u"b")}), kAxoSuccess);
     EXPECT_EQ(call.Integer(), 0);
+
+    // A second lookup finds the same entry, and its element is not copied anew.
+    EXPECT_EQ(IndexOf(hash, &b), 0);
+    EXPECT_EQ(hash.GetElementAt(0), e);
+    EXPECT_EQ(hash.GetLength(), 1u);
+    // The copy is independent: a value stored in it reaches neither the default nor the next copy.
+    static_cast<ZvmInteger*>(e)->Store(7);
+    ZvmString a(u"a");
+    EXPECT_EQ(IndexOf(hash, &a), 0);
+    ZvmObject* first = hash.GetElementAt(0);
+    ASSERT_TRUE(first && first->GetTypeCode() == kZvmTypeInteger);
+    EXPECT_EQ(static_cast<ZvmInteger*>(first)->GetValue(), 0);
+    EXPECT_EQ(static_cast<ZvmInteger*>(hash.GetDefaultElement())->GetValue(), 0);
+    EXPECT_EQ(hash.GetIntegerElement(u"b", -1), 7);
+    // "a" sorts before "b", so the older element is now at position 1.
+    EXPECT_EQ(hash.GetElementAt(1), e);
+    EXPECT_EQ(NamesOf(hash), u"a,b");
 
     // Without a default the name stays reserved but empty.
     ZvmHash plain;
@@ -97,6 +125,17 @@
                           u8"Hash 型への指標を文字列に変換できません。"));
     // The refused element is on the stack, so the hash must not keep or delete it.
     EXPECT_EQ(hash.SetElementAt(10, &five), nullptr);
+
+    // Case counts, and FindEntry only searches: "b" is not "B" and is not reserved either.
+    EXPECT_EQ(hash.FindEntry(u"b"), -1);
+    // The text of 1.5 starts with a digit, which sorts before the letters, so the other entries
+    // moved back by one. Position 2 belonged to "c" and now belongs to "a".
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(hash.FindEntry(u"c"), 3);
+    EXPECT_EQ(IndexOf(hash, &two), 2);
+    EXPECT_EQ(hash.GetElementAt(2), hash.GetNamedElement(u"a"));
+    // Neither the refused key nor the refused position left an entry behind.
+    EXPECT_EQ(NamesOf(hash), std::u16string(EWideString(1.5, 0).GetText()) + u",B,a,c");
 }
 
 TEST_F(HashTest, ParameterRecords) {
@@ -129,6 +168,22 @@
     EXPECT_EQ(std::u16string(hash.GetStringElement(out, u"text", nullptr).GetText()), u"300");
     EXPECT_EQ(std::u16string(hash.GetStringElement(out, u"missing", u"dflt").GetText()), u"dflt");
     EXPECT_EQ(std::u16string(hash.GetStringElement(out, u"missing", nullptr).GetText()), u"");
+
+    // Unlike GetElementIndex these reads do not reserve a missing name, and the converted elements
+    // keep their types.
+    EXPECT_EQ(NamesOf(hash), u"byte,number,real,text");
+    EXPECT_EQ(hash.GetNamedElement(u"real")->GetTypeCode(), kZvmTypeReal);
+    EXPECT_EQ(hash.GetNamedElement(u"number")->GetTypeCode(), kZvmTypeString);
+
+    // A reserved entry reads like a missing one until a store fills it in its place.
+    ZvmString late(u"late");
+    EXPECT_EQ(IndexOf(hash, &late), 1);
+    EXPECT_EQ(hash.GetNamedElement(u"late"), nullptr);
+    EXPECT_EQ(hash.GetIntegerElement(u"late", -1), -1);
+    hash.SetIntegerElement(u"late", 6);
+    EXPECT_EQ(hash.FindEntry(u"late"), 1);
+    EXPECT_EQ(hash.GetIntegerElement(u"late", -1), 6);
+    EXPECT_EQ(hash.GetLength(), 5u);
 }
 
 TEST_F(HashTest, CopyAssignmentAndOperators) {
@@ -152,6 +207,10 @@
     EXPECT_EQ(target.GetIntegerElement(u"a", 0), 1);
     EXPECT_EQ(target.GetIntegerElement(u"b", 0), 20);
     EXPECT_EQ(target.GetIntegerElement(u"c", 0), 30);
+    EXPECT_EQ(NamesOf(target), u"a,b,c");
+    // The source keeps all its entries, and the target holds duplicates of the elements.
+    EXPECT_EQ(NamesOf(*source), u"b,c,r");
+    EXPECT_NE(target.GetNamedElement(u"b"), source->GetNamedElement(u"b"));
 
     // Assignment replaces the elements, keeps the own default element and
     // deletes the source.
@@ -217,6 +276,46 @@
     EXPECT_EQ(call(&hash, u"SetDefaultElement"), kAxoSuccess);
     EXPECT_EQ(hash.GetDefaultElement(), nullptr);
     EXPECT_TRUE(IsMessage(call(&hash, u"Keys"), u8"定義されていない関数を呼び出しています。"));
+}
+
+TEST_F(HashTest, PositionsFollowTheNames) {
+    zvm_test::MemberCall call;
+    ZvmHash hash;
+    auto* m = new ZvmInteger(1);
+    // SetNamedElement answers the position of the entry. "d" sorts first and moves the other two
+    // back, but their elements stay the same objects.
+    EXPECT_EQ(hash.SetNamedElement(u"m", m), 0);
+    EXPECT_EQ(hash.SetNamedElement(u"t", new ZvmInteger(2)), 1);
+    EXPECT_EQ(hash.SetNamedElement(u"d", new ZvmInteger(3)), 0);
+    EXPECT_EQ(hash.FindEntry(u"m"), 1);
+    EXPECT_EQ(hash.GetElementAt(1), m);
+    EXPECT_EQ(NamesOf(hash), u"d,m,t");
+
+    // Storing over an element, by name or by position, adds no entry.
+    auto* text = new ZvmString(u"new");
+    EXPECT_EQ(hash.SetNamedElement(u"m", text), 1);
+    EXPECT_EQ(hash.GetNamedElement(u"m"), text);
+    auto* real = new ZvmReal(0.5);
+    EXPECT_EQ(hash.SetElementAt(0, real), real);
+    EXPECT_EQ(hash.GetNamedElement(u"d"), real);
+    EXPECT_EQ(hash.GetLength(), 3u);
+
+    // A reserved name is filled through the position that the lookup returned.
+    ZvmString h(u"h");
+    int32_t i = IndexOf(hash, &h);
+    EXPECT_EQ(i, 1);
+    auto* filled = new ZvmInteger(4);
+    EXPECT_EQ(hash.SetElementAt(i, filled), filled);
+    EXPECT_EQ(call(&hash, u"FindTagIndex", {new ZvmString(u"h")}), kAxoSuccess);
+    EXPECT_EQ(call.Integer(), 1);
+    EXPECT_EQ(NamesOf(hash), u"d,h,m,t");
+
+    // Removing an entry closes the gap, so the later ones move forward again.
+    EXPECT_EQ(call(&hash, u"Remove", {new ZvmString(u"h")}), kAxoSuccess);
+    EXPECT_EQ(NamesOf(hash), u"d,m,t");
+    EXPECT_EQ(hash.GetElementAt(1), text);
+    EXPECT_EQ(call(&hash, u"GetTagName", {new ZvmInteger(2)}), kAxoSuccess);
+    EXPECT_EQ(call.Text(), u"t");
 }
 
 TEST_F(HashTest, PoolRecyclesHashes) {
